The desk's script mode can write lines and delete them, but it cannot change a line that is already written, and it reaches only the lines of the desk's own unsaved ticket. Two desks changing or deleting the same line of a stored ticket therefore cannot be played through from a script. Please let `lines` and `delete` take an optional ticket number, and add `edit ID [NUMBER]`, answering "editing NAME" or "absent", and `change NAME GROSS`, answering "changed", "refused REASON" or "absent". Without a number, `lines` and `delete` should answer as they do today.

The script commands already cover a stored ticket's header in two steps: `load` reads it and `store` writes it back, so a test can let another desk act in between. Ticket lines have no such pair. The documented commands write a line, show the lines and delete one, and that is where it ends. A script has no way to hold a line as read while another desk changes it.

The second limit is which lines the commands reach. Both `lines` and `delete` call `openUnsavedLines()`, and those are the lines of this desk's own unsaved ticket. Other desks do not normally see them, so two desks rarely have the same unsaved line before them. The interesting collision is on a line of a stored ticket, which both desks can open. A change command for unsaved lines alone would exercise the UPDATE but hardly ever its refusal.

The program's own statements already offer what is needed. `writeTicketLine` takes an optional changed ID and the row as it was read, and it refuses with `ERowChanged` when another desk has changed or deleted the row since. `openTicketLines` fills the same query, `ZQ20`, with the lines of one ticket number. The present `writeLine` always passes `std::nullopt` and `true`, so it uses only the insert for an unsaved ticket.

I split the change into `edit` and `change`, mirroring `load` and `store`. A single command that reads and writes in one go would be shorter, but it would read the row immediately before checking it. No other desk could then get in between, and the check would practically always succeed. Two commands let the script decide what happens between the dialog opening and its "OK".

Between those two commands the desk has to remember three things: the line's ID, the ticket number it was found under, and the `RowAsRead`. They belong together, so I put them in a small struct, `EditedLine`, which `runScript` owns next to `loaded` and `loadedId`. Reading them again from `ZQ20` at `change` time is no alternative. A commit or rollback in between closes the datasets, and a fresh read would defeat the check anyway.

The parameter list moves out of `writeLine` into `lineFields`, which takes the number as `p1`. `writeLine` gets a third argument that defaults to an empty `EditedLine`. With that default the ID is empty, so `changedId` is `std::nullopt`, `p1` is an empty `QString`, the unsaved argument is `true` and the row as read is empty. Those are the values the function passes today, so callers that give only a name and a gross weight still write a new unsaved line.

For a stored line, both the number and the unsaved flag matter. `writeTicketLine` gives an unsaved line the desk's mark instead of a number, so passing `true` for a stored line would probably detach it from its ticket. The flag therefore follows from `edited.number.isEmpty()`, and the number goes in as `p1`. That `p1` is the ticket number is my inference from the empty value it carries for an unsaved line, and it should be checked against the statement.

`lines`, `delete` and `edit` must agree on which grid they mean, so one helper, `openGridLines`, picks `openTicketLines` for a number and `openUnsavedLines` for an empty one. `locateLine` builds on it and puts `ZQ20` on the line with the given ID. `delete` and `edit` share it, which keeps their "absent" answers consistent. An ID that exists but belongs to a different ticket from the one named is also absent, because that grid does not contain it.

Take `delete 5 20000001`. Today the whole remainder, "5 20000001", is handed to `Locate` as the value for `ID_FJSOR` among the unsaved lines, which cannot match line 5 and most likely answers "absent". With the new lines `firstWord` yields "5" and leaves "20000001", so the stored ticket's lines are opened and line 5 is searched there. Plain `delete 5` leaves an empty number and searches the unsaved lines for "5", just as it does now. In the same way, `lines 20000001` ignores its number today and lists the unsaved lines, while afterwards it lists that ticket's lines.

Now take two desks and a stored line 5 named A. Both send `edit 5 20000001` and both get "editing A". The first desk sends `change B 40`, which updates the row, commits and answers "changed". The second sends `change C 50` with the values it read while the name was still A. `writeTicketLine` finds the difference and raises, and the handler in `runScript` rolls back and answers "refused" with the reason. At present neither `edit` nor `change` is among the commands, so this sequence cannot be expressed at all.

The state needs care at its ends. `edit` clears `edited` before it searches, so that an "absent" answer does not leave an earlier line open for the next `change` to hit by mistake. `change` without an open line answers "absent" without touching the database. Without that guard, the empty ID would turn the command into an insert, and a line would quietly appear on the unsaved ticket.

A successful `change` clears `edited`, as "OK" closes the line, and a second `change` then needs a new `edit`. After a refusal the exception skips that assignment, so the line stays open with the values first read. Repeating the same `change` is then checked against those old values again, which is right: the clerk has not yet opened the line again with the other desk's values. If the refusal was only a lock conflict, the repeat can succeed once the other desk has finished.

`edit` answers with the name only, from `S_MEGNEVEZES`, which the `lines` command already reads from the same query. Showing the gross weight as well would be convenient, but it would bring a column name into the desk that the present lines do not use. `change` writes the full set of line fields with the same constants as `line`, so a line written by a desk keeps its other fields. A line entered elsewhere with different values would take these constants, which is acceptable for a test desk.

A test should pin down the sequence above, with one "changed", one "refused" and the first desk's name in a later `lines 20000001`. A second case should let one desk delete the line between the other's `edit` and `change` and expect a refusal, and a reversed case should expect `delete` to answer "absent" once the line is gone. The unsaved path deserves its own case: `line`, `edit`, `change`, then `lines` without a number should show the same ID under the new name. Finally, `change` with no line open should answer "absent" and leave the list as it was.

@@ -19,8 +19,12 @@
 // reads commands from its standard input, one to a line, and answers each with one line:
 //   open                 the new ticket's opening: "shown NUMBER adopted LEFTOVER ABANDONED"
 //   line NAME GROSS      an unsaved line: "line ID"
-//   lines                the lines the entry's grid shows: "lines ID:NAME ID:NAME ..."
-//   delete ID            "Töröl" on that line of the grid: "deleted", or "refused REASON" / "absent"
+//   lines [NUMBER]       the lines the entry's grid shows, of the stored ticket NUMBER or else of this desk's
+//                        unsaved ticket: "lines ID:NAME ID:NAME ..."
+//   delete ID [NUMBER]   "Töröl" on that line of the grid: "deleted", or "refused REASON" / "absent"
+//   edit ID [NUMBER]     that line of the grid opened for change: "editing NAME", or "absent"
+//   change NAME GROSS    its "OK": "changed", or "refused REASON" (the line stays open with the values first
+//                        read) / "absent" when no line is open for change
 //   save REMARK          "OK" of the new ticket (producer 1): "saved NUMBER LINES", or "refused REASON"
 //   load NUMBER          a stored ticket opened for change: "loaded REMARK"
 //   store REMARK         its "OK" with the remark changed: "stored", or "refused REASON"
@@ -68,21 +72,35 @@
     }
 }
 
-void writeLine(const QString& name, double gross) {
+// The fields of a ticket line; the number is empty for a line of this desk's unsaved ticket.
+QueryParams lineFields(const QString& number, const QString& name, double gross) {
+    return {{QStringLiteral("p1"), number},
+            {QStringLiteral("p2"), QStringLiteral("2")},
+            {QStringLiteral("p3"), name},
+            {QStringLiteral("p4"), QStringLiteral("0103 91 10")},
+            {QStringLiteral("p5"), gross},
+            {QStringLiteral("p6"), QStringLiteral("kg")},
+            {QStringLiteral("p7"), 420.0},
+            {QStringLiteral("p8"), 7.0},
+            {QStringLiteral("p9"), AktAkod},
+            {QStringLiteral("p10"), 12.0}};
+}
+
+// A line opened for change, as the line dialog holds it until its "OK"; without an ID no line is open.
+struct EditedLine {
+    QString number; // the stored ticket's number, empty for this desk's unsaved ticket
+    QString id;
+    RowAsRead asRead;
+};
+
+// Writes a line and commits it at once: the one opened for change, else a new one of the unsaved ticket.
+void writeLine(const QString& name, double gross, const EditedLine& edited = {}) {
+    const std::optional<QString> changedId =
+        edited.id.isEmpty() ? std::nullopt : std::optional<QString>(edited.id);
     if (!Data->IBTrans1->Active())
         Data->IBTrans1->StartTransaction();
-    writeTicketLine(std::nullopt,
-                    {{QStringLiteral("p1"), QString()},
-                     {QStringLiteral("p2"), QStringLiteral("2")},
-                     {QStringLiteral("p3"), name},
-                     {QStringLiteral("p4"), QStringLiteral("0103 91 10")},
-                     {QStringLiteral("p5"), gross},
-                     {QStringLiteral("p6"), QStringLiteral("kg")},
-                     {QStringLiteral("p7"), 420.0},
-                     {QStringLiteral("p8"), 7.0},
-                     {QStringLiteral("p9"), AktAkod},
-                     {QStringLiteral("p10"), 12.0}},
-                    true);
+    writeTicketLine(changedId, lineFields(edited.number, name, gross), edited.number.isEmpty(),
+                    edited.asRead);
     Data->IBTrans1->Commit();
 }
 
@@ -174,7 +192,22 @@
     return word;
 }
 
-QString runCommand(QString command, RowAsRead& loaded, QString& loadedId) {
+// ZQ20 as the entry's grid shows it: the lines of the stored ticket, or with an empty number those of this
+// desk's unsaved ticket.
+void openGridLines(const QString& number) {
+    if (number.isEmpty())
+        openUnsavedLines();
+    else
+        openTicketLines(number);
+}
+
+// Opens that grid and puts it on the line of the ID; false when the grid has no such line.
+bool locateLine(const QString& id, const QString& number) {
+    openGridLines(number);
+    return Data->ZQ20->Locate(QStringLiteral("ID_FJSOR"), id, 0);
+}
+
+QString runCommand(QString command, RowAsRead& loaded, QString& loadedId, EditedLine& edited) {
     const QString verb = firstWord(command);
     if (verb == QLatin1String("open")) {
         const NextNumber shown = currentNextNumber();
@@ -193,7 +226,7 @@
         return QStringLiteral("line %1").arg(Data->ZQ20->FieldByName(QStringLiteral("ID_FJSOR")).AsString());
     }
     if (verb == QLatin1String("lines")) {
-        openUnsavedLines();
+        openGridLines(command.trimmed());
         QStringList shown;
         for (Data->ZQ20->First(); !Data->ZQ20->Eof(); Data->ZQ20->Next())
             shown << Data->ZQ20->FieldByName(QStringLiteral("ID_FJSOR")).AsString() + QLatin1Char(':') +
@@ -201,11 +234,30 @@
         return (QStringLiteral("lines ") + shown.join(QLatin1Char(' '))).trimmed();
     }
     if (verb == QLatin1String("delete")) {
-        openUnsavedLines();
-        if (!Data->ZQ20->Locate(QStringLiteral("ID_FJSOR"), command.trimmed(), 0))
+        const QString id = firstWord(command);
+        if (!locateLine(id, command.trimmed()))
             return QStringLiteral("absent");
-        deleteTicketLine(command.trimmed(), rowAsRead(*Data->ZQ20, QStringLiteral("FJSOR")));
+        deleteTicketLine(id, rowAsRead(*Data->ZQ20, QStringLiteral("FJSOR")));
         return QStringLiteral("deleted");
+    }
+    if (verb == QLatin1String("edit")) {
+        // A line opened before is let go even when this one is not found.
+        edited = {};
+        const QString id = firstWord(command);
+        const QString number = command.trimmed();
+        if (!locateLine(id, number))
+            return QStringLiteral("absent");
+        edited = {number, id, rowAsRead(*Data->ZQ20, QStringLiteral("FJSOR"))};
+        return QStringLiteral("editing ") +
+               Data->ZQ20->FieldByName(QStringLiteral("S_MEGNEVEZES")).AsString();
+    }
+    if (verb == QLatin1String("change")) {
+        if (edited.id.isEmpty())
+            return QStringLiteral("absent");
+        const QString name = firstWord(command);
+        writeLine(name, command.toDouble(), edited);
+        edited = {};
+        return QStringLiteral("changed");
     }
     if (verb == QLatin1String("save")) {
         if (unsavedLineCount() == 0)
@@ -236,13 +288,14 @@
 int runScript() {
     RowAsRead loaded;
     QString loadedId;
+    EditedLine edited;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromUtf8(line.c_str()).trimmed();
         if (command == QLatin1String("quit"))
             break;
         try {
-            say(runCommand(command, loaded, loadedId));
+            say(runCommand(command, loaded, loadedId, edited));
         } catch (const EDatabaseError& error) {
             rollBack();
             say(QStringLiteral("refused ") + error.Message().simplified());
